On the Stations page, the displayed station is hard to take out of the program as text. The INFI list gives up one line at a time at best, and the heading offers no way to copy anything. Whoever wants to pass a station's settings on has to copy them piece by piece.

Please let the operator copy the whole displayed station (heading, SBI and INFI lines) to the clipboard, from a context menu and from the keyboard. The INFI list should also offer copying one line or all its lines. An SBI shown as invalid should be marked as such in the copied station text.

The page shows three things that belong together for one station: the heading in Label2, the SBI field, and the INFI lines in ListBox1. Nothing in the set-up of the heading or of the list offers a way to take them out as a unit. Label2 is a plain QLabel fed by a TTextFieldLabel, and ListBox1 gets a model, a palette and a buddy label, but no actions and no context menu policy.

What copying exists today comes from Qt itself. QAbstractItemView answers the standard copy key with the display text of the current index, so a focused INFI list gives one line per key press. If the list holds "A", an empty line and "B", getting all of it takes one copy and one paste per line, and the heading and SBI have to be collected separately. With the new lines, copying all lines from the list puts "A", an empty line and "B" on the clipboard in one step.

The empty line in that example matters. StoreStation and ShowStation treat INFI line i as INFI row i of the station table, and ShowStation brings in empty cells too. If I dropped empty lines to make the text shorter, "B" would move up one place and read as a different entry. InfiLines therefore keeps every line in its position and only converts it with FromBytes, the Latin-1 conversion the user interface uses for byte texts.

For the whole station I build the text from the program's own values rather than from the widgets. StationLines takes the heading from StationHeading(), the SBI from DisplayedStation().sbi, and the lines from DisplayedStation().infi. These are the objects the widgets are bound to, so the copied text matches the page, including an SBI that has been typed but not yet stored in the station table. I do not read the table itself, because it can lag behind the page until the operator switches tabs.

With the heading "Station 0", the SBI FFFFFF80 and the INFI lines "A", empty and "B", the copied text has six lines: "Station 0", "SBI: FFFFFF80", "INFI:", "A", an empty line and "B". If no INFI lines are there yet, the text ends after "INFI:". Joining one QStringList gives that result without a special case for a trailing line break.

One piece of information would be lost on the way to plain text. ShowSbiValidity marks a bad SBI through ShowFieldValidity, with a red field and a warning, and a colour does not survive the clipboard. FFFFFF81 is not on a step of 80, so IsValidSbi rejects it, and the copied line reads "SBI: FFFFFF81 (not a valid SBI)". The field and the copied text should use the same words, so the warning moves into SbiWarning() and ShowSbiValidity takes it from there. Its text stays the same, and so does what ShowSbiValidity does for the new SBI field among the station commands, which also calls it.

I considered a "copy" button next to the list and decided against it. A button would take room in the layout and add a stop to the tab order, and anything that relies on that order would have to follow. Actions in a context menu need neither. ListBox1 can take the keyboard focus, so its menu also opens with the menu key, and the station action has a shortcut of its own.

The station action belongs to the page and appears in the menus of both Label2 and ListBox1. Its shortcut is Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so it works wherever the focus is within the page and stays silent when the focus is elsewhere. A QAction registers its shortcut once however many widgets carry it, so the three widgets do not make the key ambiguous. It still has to be checked that the main window does not use Ctrl+Shift+C for something else.

The action for a single line carries the standard copy key, but with Qt::WidgetShortcut on the list only. Ctrl+C in an edit field therefore keeps copying that field's selection. In the list, the action copies the display text of the current index, which is what Qt's own handling puts on the clipboard, so the key gives the same result as before. The difference is that the operation now also shows up in a menu.

I do not give the station tab bar a context menu. A right click on the tab of a station that is not displayed would suggest that this station gets copied, while DisplayedStation() holds another one. The heading names exactly the station that is copied, so it is the clearer place. A short tool tip on it tells the operator that the menu exists.

The two list actions must not overwrite the clipboard with nothing. Copying all lines is enabled only while the model has rows, and copying a line only while there is a current index. The model signals rowsInserted, rowsRemoved and modelReset drive both states. Whether clearing the lines arrives as a removal or as a reset is the model's own matter, so I listen to both. The connections are made after setModel, which matters on a reset: the view has then already dropped its current index when my handler reads it.

A change of the current line comes from the selection model instead, and that handler uses only the index it is passed. I keep it apart from the other one because the INFI model belongs to Bindings(), and the bindings go before the widgets when the page is destroyed. The handler that reads infiModel is called only by that model's own signals or once during construction, so it cannot run after the model is gone.

Each copy runs inside Guarded, like the page's other handlers, so an exception reaches the error sink instead of escaping into Qt's event loop. Copying only reads the values: no station is stored, no command is queued and the station table stays untouched.

A test should set a heading, an SBI and lines with a gap, trigger copyStation and compare the clipboard text exactly, then repeat it with an invalid SBI. It should also trigger copyInfiAll and check that the empty line survives, and check that both INFI actions are disabled for an empty list and become enabled once lines arrive and one is made current. Clearing the list should disable both again. A last case should confirm that ShowSbiValidity still gives the same warning for a bad field.

@@ -3,20 +3,28 @@
  * and command groups; a bottom-edged tab bar choosing one of kStationCount stations; and the
  * information field with its two buttons. Displayed values come from app_.StationTab() or
  * app_.Information() through binding objects held by Bindings(). User actions go back through the
- * station tab's Click and Switch methods, each wrapped in Guarded. The command groups and the
+ * station tab's Click and Switch methods, each wrapped in Guarded. The heading and the INFI list
+ * have context menus that copy the displayed station, or its INFI lines alone, to the clipboard
+ * as text; copying reads the program's values and changes none of them. The command groups and the
  * "read INFI" button are added after the bottom area, and ChainTabOrder runs last, once every
  * widget exists.
  */
 #include "ui/page_stations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -38,6 +46,48 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
   palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
   widget->setPalette(palette);
+}
+
+// What is said of an SBI that IsValidSbi rejects, beside the field and in a copied station alike.
+QString SbiWarning() { return QStringLiteral("not a valid SBI"); }
+
+// The INFI lines as the list shows them. Line i is INFI entry i, so empty lines stay in: without
+// them the lines after a gap would read as other entries.
+QStringList InfiLines(const TTextLines& infi) {
+  QStringList lines;
+  for (const std::string& line : infi.Lines()) lines.append(FromBytes(line));
+  return lines;
+}
+
+// The displayed station as text: the heading, the SBI, then the INFI lines. The values are the ones
+// on the page, also where they are not stored in the station table yet. The red of an invalid SBI
+// does not survive as text, so the warning is written out after it.
+QStringList StationLines(TStationTab& tab) {
+  const TDisplayedStation& shown = tab.DisplayedStation();
+  QString sbi = QStringLiteral("SBI: ") + FromBytes(shown.sbi.Text());
+  if (!IsValidSbi(shown.sbi.Text())) sbi += QStringLiteral(" (") + SbiWarning() + QStringLiteral(")");
+  QStringList lines;
+  lines.append(FromBytes(tab.StationHeading().Text()));
+  lines.append(sbi);
+  lines.append(QStringLiteral("INFI:"));
+  lines += InfiLines(shown.infi);
+  return lines;
+}
+
+// Puts the lines on the clipboard, one below the other, with no line break after the last.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry for a context menu. The context says where its keys work; without keys it is of no
+// consequence.
+QAction* NewCopyAction(const QString& name, const QString& text, const QKeySequence& keys,
+                       Qt::ShortcutContext context, QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  return action;
 }
 
 }  // namespace
@@ -63,6 +113,19 @@
   // heading field.
   new TTextFieldLabel(app_.StationTab().StationHeading(), Label2, Bindings());
   grid->addWidget(Label2, 0, 0, 1, 2);
+
+  // The page carries the action for its keys, which work wherever the focus is on the page; the
+  // heading and, further down, the INFI list show it in their context menus. The tab bar does not:
+  // a right click on another station's tab would seem to copy that station.
+  auto* copyStation = NewCopyAction(QStringLiteral("copyStation"), QStringLiteral("copy &station"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText),
+                                    Qt::WidgetWithChildrenShortcut, this);
+  connect(copyStation, &QAction::triggered, this,
+          [this] { Guarded([this] { CopyLines(StationLines(app_.StationTab())); }); });
+  addAction(copyStation);
+  Label2->addAction(copyStation);
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label2->setToolTip(QStringLiteral("Right-click to copy the station as text"));
 
   auto* left = new QVBoxLayout;
   auto* sbiLabel = new QLabel(QStringLiteral("SBI (Station Base ID):"), station);
@@ -92,6 +155,39 @@
   UseInfoTipBackground(ListBox1);
   ListBox1->setModel(infiModel);
   infiLabel->setBuddy(ListBox1);
+  ListBox1->setAccessibleDescription(QStringLiteral("The context menu copies the lines to the clipboard"));
+
+  // The copy key is bound to the list alone, so it keeps its meaning in the edit fields.
+  auto* copyLine = NewCopyAction(QStringLiteral("copyInfiLine"), QStringLiteral("&copy line"),
+                                 QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut, ListBox1);
+  connect(copyLine, &QAction::triggered, this, [this, ListBox1] {
+    Guarded([ListBox1] { CopyLines(QStringList{ListBox1->currentIndex().data().toString()}); });
+  });
+  auto* copyAll = NewCopyAction(QStringLiteral("copyInfiAll"), QStringLiteral("copy &all lines"), QKeySequence(),
+                                Qt::WidgetShortcut, ListBox1);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { Guarded([this] { CopyLines(InfiLines(app_.StationTab().DisplayedStation().infi)); }); });
+  auto* separator = new QAction(ListBox1);
+  separator->setSeparator(true);
+  ListBox1->addAction(copyLine);
+  ListBox1->addAction(copyAll);
+  ListBox1->addAction(separator);
+  ListBox1->addAction(copyStation);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Nothing to copy, nothing offered: otherwise an empty text would replace what the clipboard
+  // holds. Connected after setModel, so on a reset the view has dropped its current line already.
+  auto followLines = [ListBox1, infiModel, copyLine, copyAll] {
+    copyLine->setEnabled(ListBox1->currentIndex().isValid());
+    copyAll->setEnabled(infiModel->rowCount() > 0);
+  };
+  connect(infiModel, &QAbstractItemModel::rowsInserted, copyAll, followLines);
+  connect(infiModel, &QAbstractItemModel::rowsRemoved, copyAll, followLines);
+  connect(infiModel, &QAbstractItemModel::modelReset, copyAll, followLines);
+  // Leaves the model alone: the selection model belongs to the view, which outlives the bindings.
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, copyLine,
+          [copyLine](const QModelIndex& current) { copyLine->setEnabled(current.isValid()); });
+  followLines();
 
   // Left empty here; Button11 is added to it at the end of the constructor, once TStationCommands
   // has been built.
@@ -195,7 +291,7 @@
 // Shared with TStationCommands for its new SBI field; the field's text is judged as bytes by
 // IsValidSbi.
 void ShowSbiValidity(QLineEdit* edit) {
-  ShowFieldValidity(edit, IsValidSbi(ToBytes(edit->text())), QStringLiteral("not a valid SBI"));
+  ShowFieldValidity(edit, IsValidSbi(ToBytes(edit->text())), SbiWarning());
 }
 
 }  // namespace ardel::ui
